`base_image()` is hard to read. One statement both advances the generator `x` and takes a byte from it, and what describes each of the two items is spread over parallel arrays and two later copies that have to agree by position. Make it clear at a glance what each item is and where it lies. The image must stay the same byte for byte, because the seed deltas are made against it.

`base_image()` builds the small image that every input is applied to, so a reader wants to see quickly which two items it holds and where. Today the kernel's and the config's facts sit in `types`, `offsets` and `sizes`, matched only by index, while the bytes are copied in after the loop by two separate `image.replace` calls that name `first`, `second`, `kernel` and `config` again. If someone swaps two entries in one array but not in the others, the code still compiles, and an item's record then describes data that is not its own. The kernel loop has a similar problem on a smaller scale: it assigns `x` inside the argument of a `static_cast`, so the generator's step is easy to miss. Two declarations also each define two unrelated variables.

I want one entry per item, holding its main type, its subtype, its offset and a reference to its data. The size then comes from `data.size()` and needs no entry of its own. The loop fills the record from that entry and copies the data in the same pass, so the record and the bytes cannot name different items. A local unnamed struct is enough, since nothing outside the function needs the type. The reference members avoid copying the 9000 kernel bytes, and they are safe because `kernel` and `config` live until the function returns.

I also consider growing the image as the items are appended, which would make `first` and `second` unnecessary. That would force the header to be stored after the loop, because it has to carry the final size, and it would turn a tidy-up into a reordering. The layout is short and correct as it stands, so I keep both offsets and give each its own declaration. The count of 2 stays a literal, next to `h.itemCount = 2`.

The result must not change by a single byte, since a delta is tied to the base it was made for. For the generator, `x` starts at 12345 and the first step gives 3554416254, whose top byte is 211; that is the first kernel byte both when the step is nested in the cast and when it is a statement of its own. For the layout, the header is 64 bytes and a table entry is 128, so `first` is 320, and with 9000 kernel bytes `second` is 9320. The kernel's record gets offset 320 and size 9000 under both forms, and the config's record gets offset 9320.

Copying the data inside the loop changes the order of the writes, but not their outcome. The second record is stored at byte 192 and ends at 320, exactly where the kernel's data begins, so it overwrites none of it. Each `replace` puts in as many bytes as it takes out, so the image keeps its length. The check worth making is to write the base out before and after the change and compare the two files; the existing seeds should then still apply to it.

@@ -33,10 +33,15 @@
 // A sound image of two items (a kernel of 9000 pseudo-random bytes and a config of 40), as the
 // packer lays it out.
 std::string base_image() {
-    std::string kernel(9000, '\0'), config = "mode=1\nlevel=3\nname=fuzz-base\nend=yes\n\n";
+    std::string kernel(9000, '\0');
     uint32_t x = 12345;
-    for (char& c : kernel) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    const uint64_t first = VORA_HEADER_SIZE + 2 * VORA_ITEM_SIZE, second = (first + kernel.size() + 3) / 4 * 4;
+    for (char& c : kernel) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    const std::string config = "mode=1\nlevel=3\nname=fuzz-base\nend=yes\n\n";
+    const uint64_t first = VORA_HEADER_SIZE + 2 * VORA_ITEM_SIZE;
+    const uint64_t second = (first + kernel.size() + 3) / 4 * 4;
     std::string image(static_cast<size_t>(second + config.size()), '\0');
     _VoraFirmwareImg_s h{};
     h.version = VORA_IMAGE_VERSION;
@@ -46,19 +51,23 @@
     h.itemCount = 2;
     h.crc = 1;
     vora_header_store(&h, reinterpret_cast<uint8_t*>(image.data()));
-    const char* types[2][2] = {{"KERNEL", "boot"}, {"CONFIG", "settings"}};
-    const uint64_t offsets[2] = {first, second}, sizes[2] = {kernel.size(), config.size()};
+    const struct {
+        const char* mainType;
+        const char* subType;
+        uint64_t offset;
+        const std::string& data;
+    } items[2] = {{"KERNEL", "boot", first, kernel}, {"CONFIG", "settings", second, config}};
     for (uint32_t i = 0; i < 2; ++i) {
+        const auto& item = items[i];
         _VoraFirmwareItem_s e{};
         e.itemId = i;
-        e.dataOffset = offsets[i];
-        e.itemSize = sizes[i];
-        std::strcpy(e.mainType, types[i][0]);
-        std::strcpy(e.subType, types[i][1]);
+        e.dataOffset = item.offset;
+        e.itemSize = item.data.size();
+        std::strcpy(e.mainType, item.mainType);
+        std::strcpy(e.subType, item.subType);
         vora_item_store(&e, reinterpret_cast<uint8_t*>(image.data()) + VORA_HEADER_SIZE + i * VORA_ITEM_SIZE);
+        image.replace(item.offset, item.data.size(), item.data);
     }
-    image.replace(first, kernel.size(), kernel);
-    image.replace(second, config.size(), config);
     return image;
 }
 
